When a picture comparison in the long-text drawing test fails, the report shows only the opening bytes of two PNG encodings, which says nothing about what was drawn wrongly. A failure should say how many pixels differ, in which area, and what the first of them holds on each side. It should also tell which of the two clipped lines was being drawn. What passes or fails must stay the same.

The test compares pictures by handing two `EncodePng()` results to `EXPECT_EQ`. As a verdict that is sound, because equal pixels give equal bytes. As a diagnostic it is close to useless. GoogleTest prints only the first 32 elements of a long container, and the first 33 bytes of a PNG are its signature and header chunk. For two canvases of the same size and colour type those bytes are identical, so a failure prints two byte lists that look the same and ends there.

What I need to know after a failure is where the pictures part. A difference at the right edge of the cell suggests that the text was cut too early, a difference starting at the first glyph suggests a shifted origin, and a few scattered pixels suggest changed shaping. I therefore want a helper, `SamePicture`, that returns a `testing::AssertionResult` and describes the differing pixels: their count, their bounding box as a half-open rectangle like `TRect`, and the first one in row order with both raw values. Writing PNG files for inspection would be an alternative, but it leaves files behind and is awkward on a build machine, while a one-line message always reaches the log.

The verdict should keep coming from the encoded PNGs. Comparing raw pixels directly looks simpler, but `EncodePng` writes RGB unless some pixel is transparent, so two canvases could differ in alpha and still encode alike. A raw comparison might then be stricter than today's check. The helper encodes first and returns success on equality, and it scans the pixels only after a mismatch. The scan uses the width and height of the first canvas for both, so the two must have the same size; the helper's comment says so.

Take two white 300 by 40 canvases where only the first has a black pixel at (14, 12). Today the failure shows the same 32 header bytes twice. With the helper it reads "1 pixels differ within (14, 12, 15, 13), first at (14, 12): 0xff000000 instead of 0xffffffff". For two identical canvases both forms pass. The values are in hexadecimal because pixels are 0xAARRGGBB. The message is built in a `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That calls for `<sstream>`, and `std::min` and `std::max` call for `<algorithm>`.

The comparison for the drawing paths already appends `path.name`, and that stays. The loop that draws `line` with the engine appends nothing, so its two rounds cannot be told apart in a report; I add a short label that depends on whether `line` equals `head`. The right-aligned comparison runs once, so its source line identifies it. No new case is needed, because the existing comparisons exercise the success path and the description matters only when one of them fails.

@@ -2,8 +2,10 @@
 // megabytes against one of kilobytes, and that the visible pixels stay those of the whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/draw_text.h"
@@ -149,6 +151,28 @@
     EXPECT_LT(UnitsToDraw(wrap, engine, UnicodeString(4 << 20, u'x')), 3000u);
 }
 
+// Whether two canvases of one size encode to the same PNG. A failure tells how many pixels differ,
+// the box around them, and the first of them with its value on both sides (0xAARRGGBB).
+testing::AssertionResult SamePicture(const TImageCanvas& drawn, const TImageCanvas& expected) {
+    if (drawn.EncodePng() == expected.EncodePng()) return testing::AssertionSuccess();
+    int count = 0;
+    TPoint first;
+    TRect box(drawn.Width(), drawn.Height(), 0, 0);
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.RawPixel(x, y) == expected.RawPixel(x, y)) continue;
+            if (count++ == 0) first = TPoint(x, y);
+            box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1));
+        }
+    }
+    std::ostringstream message;
+    message << count << " pixels differ within (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+            << box.Bottom << "), first at (" << first.X << ", " << first.Y << "): 0x" << std::hex
+            << drawn.RawPixel(first.X, first.Y) << " instead of 0x" << expected.RawPixel(first.X, first.Y);
+    return testing::AssertionFailure() << message.str();
+}
+
 TEST(LongText, TheCellShowsWhatTheWholeLineShows) {
     // With real fonts: a cell drawn from a 2 MB line against one drawn from its first 4 KB (both
     // cut to what shows), and against the whole 4 KB shaped by the engine itself.
@@ -161,7 +185,7 @@
         small.SetBkMode(TRANSPARENT);
         path.draw(big, text);
         path.draw(small, head);
-        EXPECT_EQ(big.EncodePng(), small.EncodePng()) << path.name;
+        EXPECT_TRUE(SamePicture(big, small)) << path.name;
     }
     // A long right-aligned line is measured in pieces and drawn from the first piece that shows.
     {
@@ -173,7 +197,7 @@
         TPixelBuffer buffer = whole.Buffer();
         const int x = 250 - engine->TextExtent(cut.State().Font, tail).cx;
         engine->DrawLine(buffer, cut.State().Font, x, 10, tail, 0, cell);
-        EXPECT_EQ(cut.EncodePng(), whole.EncodePng());
+        EXPECT_TRUE(SamePicture(cut, whole));
     }
     // A right-to-left run across the cell's edge shows its end there: it is kept whole.
     const UnicodeString bidi = u"ab " + UnicodeString(600, u'\u05D0') + u"\u05D1 cd " + head;
@@ -184,7 +208,7 @@
         cut.ExtTextOut(14, 12, ETO_CLIPPED, &cell, line);
         TPixelBuffer buffer = whole.Buffer();
         engine->DrawLine(buffer, cut.State().Font, 14, 12, line, 0, cell);
-        EXPECT_EQ(cut.EncodePng(), whole.EncodePng());
+        EXPECT_TRUE(SamePicture(cut, whole)) << (line == head ? "head" : "bidi");
     }
 }
 
